The Visible and Operation items of the Tools menu change one switch per command. Hiding an element kind and also making it unpickable takes two commands, and clearing all three kinds from view takes up to three, so it is easy to leave something invisible that can still be picked. Holding Shift while choosing an item should give the kind's other switch the same new value, and holding Ctrl should give that value to the same switch of all three kinds. Holding both keys should set all six switches. Without either key, each item must work as it does now.

Each Visible or Operation item is one row of kSwitches, and a row names exactly one field of the document and one value in the engine's displayClasses. The menu handler passes the event's id to OnToolsSwitch, which finds the first row with that id, flips its value, copies the result to the engine and returns. One command therefore never reaches a second row, even though the table already records which rows belong together.

The cost falls on the user in two ordinary situations. Taking the polygons grid out of the way completely needs one command for drawing and another for picking, and forgetting the second leaves a grid that is not drawn but still has its pick switch on. Getting a clear view means repeating the same Visible command for every kind that is on, with a look at the ticks before each one to know which way it goes.

The table has two independent dimensions, displayClass and visible, so two modifier keys fit it well. Shift widens the command across visible, which reaches the drawing and picking rows of one kind. Ctrl widens it across displayClass, which reaches the same switch of every kind. With both held, all six rows qualify. A row is reached when it passes both tests, and with no key held that condition selects only the chosen row, so the rule has no special cases.

I considered extra menu items such as "hide all", but they need new ids and menu entries that belong to other files, and they would lengthen a menu that already has six of these items. Modifier keys need nothing outside this file. They are less discoverable, which I accept because they only save steps: everything they do can still be done one switch at a time.

The other rows must receive the new value of the chosen row, not a flip of their own. Suppose the three visible values are 1, 1 and 0 for the knot points, the polygons grid and the pre-world objects. Choosing the visible polygons grid item today gives 1, 0 and 0. With Ctrl held it should give 0, 0 and 0. Flipping each row would give 0, 0 and 1, which brings back the one kind that was already hidden.

Shift works the same way on a pair that disagrees. If the polygons grid has visible 0 and operation 1, choosing its Visible item today makes visible 1 and leaves operation at 1. With Shift the result is also 1 and 1, and choosing it again with Shift gives 0 and 0. Under the present code that second command leaves 0 and 1, which is the invisible but pickable state. Starting from the Operation item is symmetrical, because the comparison is on whether the visible flags match and not on which of them is set.

The keys should be read in the menu binding and not in OnToolsSwitch. That function is public and takes only an id, so a direct call should not change its outcome because somebody happens to be holding Shift. The binding reads both keys first, calls OnToolsSwitch for the chosen row, and spreads the resulting value only when a key was down. I use wxGetKeyState because wxCommandEvent does not carry the modifier state, and that requires including wx/utils.h.

Writing a value to the document and then to the engine is now needed in two places, so I move it into a small helper, SetSwitch, used by both OnToolsSwitch and the spreading loop. It keeps the present rule for a missing engine: the document's value changes anyway and the engine part is skipped. Normalisation stays in OnToolsSwitch, where any nonzero value becomes 0 and zero becomes 1, so a stored 2 still goes to 0 and only 0 or 1 is ever spread.

The ticks need no work. Each item's update handler reads the document's own field, so every row that the loop changes shows its new state the next time the menu updates. The views do need a second InvalidateAllViews after the spreading, since the call inside OnToolsSwitch comes before the other rows have changed. I expect that call only to mark the views for repainting, so calling it twice should cost little, and it avoids relying on when the repaint happens.

Two comments would become misleading. The one above the table says the two rows of a display class switch independently, which now holds only for a plain command, and the one on displayClass should say that a shared index is what ties the two switches of a kind together. One thing still has to be checked: if any of these items has a keyboard shortcut that itself contains Shift or Ctrl, that key would count as held. The table gives no sign of such a shortcut, but the menu's definition is the place to confirm it.

A test should first pin the plain command: with no key down, each of the six ids changes its own field and the matching engine value, and the other five stay as they were. With Shift simulated, it should start from a pair that disagrees and expect both fields to equal the flipped value of the chosen one. With Ctrl, starting from 1, 1 and 0 as above catches an implementation that flips every row, and the three operation values must not move.

Two more cases are worth having. With both keys held, all six fields and all six engine values should end up equal. With a key held and no engine, the document's fields should still change without a crash, which exercises the null check in the shared helper. A direct call to OnToolsSwitch while Shift is simulated should change one switch only, which fixes the decision that the keyboard belongs to the menu binding.

@@ -1,4 +1,5 @@
-// The Tools and Help menus: which element kinds are drawn and pickable, the
+// The Tools and Help menus: which element kinds are drawn and pickable (one
+// switch a command, or several with Shift or Ctrl held), the
 // texture and tool windows, the 2D modeller with the selected polygons, the
 // imposter and cube-map generators, objects to blocks, scene statistics.
 #include "WJEdit2/Shell/CWJEditDoc.h"
@@ -20,6 +21,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -39,14 +41,16 @@
     // names.
     std::int32_t CWJEditDoc::*field;
     // Index into the engine's displayClasses, where each entry has its own visible and operation
-    // values.
+    // values. Two rows with the same index are the drawing and the picking switch of one element
+    // kind.
     int displayClass;
     bool visible;  // else the operation (pick) switch
 };
 
 // Both the binding and OnToolsSwitch walk this table, so a new row is enough to bind, tick and
 // toggle another item. Ids must be unique because the handler stops at the first match. Each
-// display class has two rows, one for drawing and one for picking, and they switch independently.
+// display class has two rows, one for drawing and one for picking. A plain command switches its own
+// row alone; with Shift or Ctrl held, SpreadSwitch carries the new value to other rows too.
 const Switch kSwitches[] = {
     {ID_TOOLS_VISIBLE_SPLINE_SURFACE, &CWJEditDoc::m_nVisibleSplSurfKnotPoints, CEngine::kSplSurfKnotPoints, true},
     {ID_TOOLS_VISIBLE_POLYGONS_GRID, &CWJEditDoc::m_nVisibleSplSurfPolygonsGrid, CEngine::kSplSurfPolygonsGrid, true},
@@ -58,13 +62,44 @@
     {ID_TOOLS_OPERATION_PRE_WORLD, &CWJEditDoc::m_nOperationPreWorldObject, CEngine::kPreWorldObjects, false},
 };
 
+// Stores the value in the document and, when there is an engine, in the engine's copy. Without an
+// engine the switch still changes in the document, and the tick follows it.
+void SetSwitch(CWJEditDoc& doc, const Switch& item, std::int32_t value) {
+    doc.*item.field = value;
+    if (doc.m_pEngine == nullptr) return;
+    CEngine::SDisplayClass& engineClass = doc.m_pEngine->displayClasses[item.displayClass];
+    (item.visible ? engineClass.visible : engineClass.operation) = value;
+}
+
+// Gives the present value of the item to further rows of the table: with bothSwitches to the
+// drawing and the picking switch alike, with allKinds to every element kind. With both set, every
+// row is reached. The rows take the value rather than being flipped, so that they agree afterwards
+// whatever they were before.
+void SpreadSwitch(CWJEditDoc& doc, const Switch& item, bool bothSwitches, bool allKinds) {
+    const std::int32_t value = doc.*item.field;
+    for (const Switch& other : kSwitches) {
+        const bool kindReached = allKinds || other.displayClass == item.displayClass;
+        const bool switchReached = bothSwitches || other.visible == item.visible;
+        if (kindReached && switchReached) SetSwitch(doc, other, value);
+    }
+}
+
 }  // namespace
 
 // The menu handlers are bound on the document itself, so the captured document pointer does not
 // outlive the binding.
 void CWJEditDoc::BindToolsCommands() {
     for (const Switch& item : kSwitches) {
-        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnToolsSwitch(event.GetId()); }, item.id);
+        // Shift takes the kind's other switch along, Ctrl the same switch of every kind. The menu
+        // event does not carry the modifier keys, so their state is asked for here.
+        Bind(wxEVT_MENU, [this, item](wxCommandEvent&) {
+            const bool bothSwitches = wxGetKeyState(WXK_SHIFT);
+            const bool allKinds = wxGetKeyState(WXK_CONTROL);
+            OnToolsSwitch(item.id);
+            if (!bothSwitches && !allKinds) return;
+            SpreadSwitch(*this, item, bothSwitches, allKinds);
+            InvalidateAllViews();
+        }, item.id);
         // The field pointer is captured by value, so the update handler needs no table lookup. The
         // tick reads the document's value and therefore works without an engine too.
         ui::CmdUI::Bind(*this, item.id,
@@ -111,19 +146,14 @@
 
 // Flips the document's value and copies the result to the engine, rather than flipping each on its
 // own, so the two agree afterwards even if they differed before. An id that is not in the table
-// changes nothing.
+// changes nothing. The modifier keys are the menu binding's matter: a direct call always changes
+// one switch, whatever is held on the keyboard.
 void CWJEditDoc::OnToolsSwitch(int nID) {
     for (const Switch& item : kSwitches) {
         if (item.id != nID) continue;
-        std::int32_t& value = this->*item.field;
         // Whatever is not zero counts as on: a stored 2 goes to 0, and the next command makes it
         // 1.
-        value = value == 0 ? 1 : 0;
-        // Without an engine the switch still changes in the document, and the tick follows it.
-        if (m_pEngine != nullptr) {
-            CEngine::SDisplayClass& engineClass = m_pEngine->displayClasses[item.displayClass];
-            (item.visible ? engineClass.visible : engineClass.operation) = value;
-        }
+        SetSwitch(*this, item, this->*item.field == 0 ? 1 : 0);
         InvalidateAllViews();
         return;
     }
